The test seam g_skip_drawing is documented as making the blitters draw nothing while it is set, and every pixel that reaches the draw target is supposed to pass through one of them. Boxes honour it, but lines and single pixels are still written to the draw target while drawing is switched off. A test that turns drawing off therefore still finds marks in the back buffer.

Make lines and single pixels respect the switch just as boxes do. With drawing on, lines and pixels must keep their present positions and shaded colours, including for coordinates far outside the screen.

The shapes reach the draw target by two different routes today. FillRect clips an area and passes it to detail::FillPixels, which is one of the blitters. PutPixel clips a point, takes a reference into the target row and assigns the result of CurrentShading().Apply to it. The second route never enters a blitter, and that is the whole cause of the problem.

The blitter header makes two promises that PutPixel breaks. It says that every pixel that reaches the draw target passes through one of the blitters, and that they draw nothing while g_skip_drawing is set. A box obeys the switch because its areas end in FillPixels. A line from (20, 20) to (22, 22) still writes its three pixels with the switch set, because each of them is a direct store in PutPixel.

The smallest remedy would be to test g_skip_drawing inside PutPixel. I decide against it, because that leaves a second writer that has to copy whatever the blitters decide, and the next rule added to them would be missed in the same way. If PutPixel becomes a FillRect of one by one pixel, there is a single way into the target. The switch then needs no mention in the drawing code itself, only in the comment at the top.

Taken alone, that would make lines more expensive. The loop in DrawLine calls PutPixel once per step, and each call would now build a subregion and enter the blitter for one pixel. FillPixels is meant for areas, so I want to give it areas. Consecutive steps of a line often share the same coordinate on the shorter axis, and such steps form a run that is a rectangle one pixel thick.

To find the runs I need the rounding rule in two forms. The present expression divides 2 * i * minor_span + steps by 2 * steps, and it can move unchanged into a small helper, MinorOffset. The second helper, LastStepWithOffset, answers the reverse question: the last step that still rounds to a given offset. Step i keeps offset k as long as 2 * i * span + steps is less than 2 * steps * (k + 1), so the last such step is (steps * (2 * k + 1) - 1) / (2 * span), rounded down. When span is zero the offset never changes, so the helper returns steps and avoids a division by zero.

The alternative is to scan forward and compare the offset of each next step. It is slightly easier to read, but it evaluates the 128-bit division for every step and once more wherever a run ends. With the direct formula, the work follows the number of runs. For a horizontal line at y = 100 from x = 0 to x = 639, the present loop makes 640 calls to PutPixel. The new loop finds offset 0, takes 639 as the last step and makes one call, FillRect(0, 100, 640, 101). A diagonal gains nothing, since each of its runs is one pixel long, but its work is still bounded by one screen side.

The line from (0, 0) to (4, 2) shows that the shape is preserved. Its offsets for steps 0 to 4 are 0, 1, 1, 2, 2, so today it sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new helper gives 0, 2 and 4 as the last steps for offsets 0, 1 and 2. The loop therefore fills (0, 0)-(1, 1), (1, 1)-(3, 2) and (3, 2)-(5, 3) with right and bottom edges excluded, which are the same five pixels.

Direction needs some care, because a rectangle wants its lower coordinate first. Going back from (4, 2) to (0, 0), steps 1 and 2 lie at x = 3 and x = 2, both at y = 1. The run starts at 3 and ends at 2, so I take the smaller of the two as the near edge and the larger plus one as the far edge, which gives FillRect(2, 1, 4, 2). The sign of the minor axis is still applied to the offset afterwards, so lines in opposite directions keep rounding away from their own start.

Far-away coordinates are the other trap. PutPixel takes long long today, whereas FillRect takes int, and the excluded far edge of a pixel at INT_MAX does not fit an int. I widen the parameters of FillRect to long long and clamp all four edges to the target before narrowing them. A pixel at x = INT_MAX then has its left and right edges both clamped to 640 on a target 640 wide, so the area is empty and FillRect returns. The intermediate products in the two line helpers stay 128-bit, because an offset and a step count can each be close to 2^32.

Clamping keeps the meaning of the present bounds for boxes. An edge below zero becomes zero and an edge beyond the target becomes its width or height, so any box that overlaps the target is cut to the same rectangle as before. A box entirely to the right or left ends with its left edge no smaller than its right edge and is still rejected. The int arguments that DrawBox passes convert without loss.

Blending is the remaining risk to the pixel values, since a pixel covered twice in one shape would be blended twice. Runs cannot overlap, because each step belongs to exactly one run and has its own coordinate on the longer axis. The shading header states that the same arithmetic gives the same result for one pixel and for a vector of pixels, so moving from Apply to FillPixels should not alter a colour. The warning about double shading now belongs above FillRect, and the comment at the top has to describe the single route.

A test should set g_skip_drawing, draw a line and a pixel, and check that the back buffer is unchanged, then clear the switch again. With drawing on, I would compare lines with a plain per-step reference: flat, steep and diagonal, in both directions, partly outside the target, and with a half-way rounding such as (0, 0) to (4, 2). Repeating some of them with an opacity below 255 would expose an overlap between runs. The line from INT_MIN to INT_MAX and a pixel at INT_MAX cover the widened arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Draws boxes, lines and pixels by way of two helpers, FillRect() for areas and PutPixel() for
- * single points. Both clip to the draw target and apply the current shading, so the public
- * functions can pass coordinates that lie outside it. The helpers take no lock; the public
- * functions hold it across the whole shape.
+ * Draws boxes, lines and pixels out of filled areas. Every shape ends in FillRect(), which clips to
+ * the draw target and leaves the writing to the FillPixels() blitter. So the public functions can
+ * pass coordinates that lie outside the target, and the current shading and g_skip_drawing hold
+ * for all shapes alike. The helpers take no lock; the public functions hold it across the whole
+ * shape.
  */
 #include "platform/shapes.h"
 
@@ -19,23 +20,39 @@
 namespace platform {
 namespace {
 
-void FillRect(int x1, int y1, int x2, int y2, std::uint16_t pixel) {
+// Fills the box from (x1, y1) to (x2, y2), right and bottom edges excluded. The coordinates are
+// wide enough for the far edge of a pixel at INT_MAX.
+// The shading is given the pixels already there, so covering a point twice in one shape could
+// shade it twice.
+void FillRect(long long x1, long long y1, long long x2, long long y2, std::uint16_t pixel) {
   const detail::PixelView target = detail::DrawTarget();
-  const int left = std::max(x1, 0);
-  const int top = std::max(y1, 0);
-  const int right = std::min(x2, target.width);
-  const int bottom = std::min(y2, target.height);
+  // Clamped before narrowing, so every edge fits an int.
+  const int left = static_cast<int>(std::clamp<long long>(x1, 0, target.width));
+  const int top = static_cast<int>(std::clamp<long long>(y1, 0, target.height));
+  const int right = static_cast<int>(std::clamp<long long>(x2, 0, target.width));
+  const int bottom = static_cast<int>(std::clamp<long long>(y2, 0, target.height));
   if (left >= right || top >= bottom) return;
   detail::FillPixels(target.Subregion(left, top, right - left, bottom - top), pixel, detail::CurrentShading());
 }
 
 void PutPixel(long long x, long long y, std::uint16_t pixel) {
-  const detail::PixelView target = detail::DrawTarget();
-  if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-  std::uint16_t& d = target.Row(static_cast<int>(y))[x];
-  // The shading is given the pixel already there, so drawing a point twice in one shape could
-  // shade it twice.
-  d = detail::CurrentShading().Apply(pixel, d);
+  FillRect(x, y, x + 1, y + 1, pixel);
+}
+
+// How far step i of a line lies from the start along the shorter axis, when the line covers span
+// pixels on that axis in steps steps (at least one): i * span / steps, rounded to the nearest,
+// halves up.
+long long MinorOffset(long long i, long long span, long long steps) {
+  // 128-bit: the product may pass 2^63 for far-away end points.
+  return static_cast<long long>((static_cast<__int128>(2) * i * span + steps) / (2 * steps));
+}
+
+// The last step for which MinorOffset() still gives offset; it may lie past the end of the line.
+long long LastStepWithOffset(long long offset, long long span, long long steps) {
+  // A line along one axis keeps offset 0 to its end.
+  if (span == 0) return steps;
+  // The largest i with 2 * i * span + steps < 2 * steps * (offset + 1).
+  return static_cast<long long>((static_cast<__int128>(steps) * (2 * offset + 1) - 1) / (2 * span));
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   }
   // Step i lies at start + i along the longer axis; only the steps whose
   // coordinate on that axis falls inside the draw target are walked, so a
-  // line of any length costs at most one screen side.
+  // line of any length costs at most one fill per pixel of a screen side.
   const detail::PixelView target = detail::DrawTarget();
   const long long major_start = x_major ? x1 : y1;
   const long long major_dir = (x_major ? dx : dy) < 0 ? -1 : 1;
@@ -93,19 +110,26 @@
   const long long minor_delta = x_major ? dy : dx;
   const long long minor_dir = minor_delta < 0 ? -1 : 1;
   const long long minor_span = std::llabs(minor_delta);
-  for (long long i = first; i <= last; ++i) {
-    const long long major = major_start + major_dir * i;
-    // 128-bit: the product may pass 2^63 for far-away end points.
-    const auto offset = static_cast<long long>((static_cast<__int128>(2) * i * minor_span + steps) / (2 * steps));
+  // Steps with the same offset form a run, a box one pixel thick that is filled in one go. Each
+  // step belongs to one run only, so a blended line is even.
+  for (long long i = first; i <= last;) {
+    const long long offset = MinorOffset(i, minor_span, steps);
+    const long long run_last = std::min(last, LastStepWithOffset(offset, minor_span, steps));
     // The offset is a rounded distance, signed only here, so lines up and down mirror each other.
     // From (0, 0) to (4, 2), steps 0 to 4 give offsets 0, 1, 1, 2, 2. It is computed from i alone,
     // so skipping steps does not shift the line.
     const long long minor = minor_start + minor_dir * offset;
+    // A line going left or up reaches the higher end of a run first.
+    const long long run_from = major_start + major_dir * i;
+    const long long run_to = major_start + major_dir * run_last;
+    const long long low = std::min(run_from, run_to);
+    const long long high = std::max(run_from, run_to) + 1;
     if (x_major) {
-      PutPixel(major, minor, pixel);
+      FillRect(low, minor, high, minor + 1, pixel);
     } else {
-      PutPixel(minor, major, pixel);
+      FillRect(minor, low, minor + 1, high, pixel);
     }
+    i = run_last + 1;
   }
   return 0;
 }
